When receipts go to PDF, a slip should reliably get a file of its own in the receipts folder. Today two desks sharing the folder can settle on the same name in the same second, and one receipt overwrites the other. A long Chinese film title can give a name that is too long for file systems which count bytes, so the receipt fails. A failed print can also leave an empty or broken PDF that looks like a receipt. Please fix all three. Short names and the " (2)", " (3)" numbering should stay as they are.

The PDF branch of `After` asks `PdfPath` for a name, passes it to `setOutputFileName` and calls `ReceiptPrint::Print`. `PdfPath` only looks: it tries names until `QFile::exists` says that one is free, and returns that string. Nothing exists on disk under the name until the printing opens it, so the answer can be out of date by the time it is used.

That matters because the shop's options are shared by every desk, and the receipts folder lies beside the shop's file, so several desks probably write into one folder. Suppose two desks top up client 1001 at 15:30:00 on 2026-12-07. Both build `2026-12-07 153000 充值 1001`, both find no such file, and both print to `2026-12-07 153000 充值 1001.pdf`. The later one most likely truncates the earlier one, and neither desk is told. The two amounts may differ, so a real record is lost.

The second problem is the length. The name is cut with `left(120)`, which counts UTF-16 units, while common Linux file systems allow 255 bytes for a name. Take a lending to 零租 with the film `D0001《` followed by 100 times 影 and `》`. The first 120 characters hold 90 of those 影 and come to 310 bytes in UTF-8, or 314 with `.pdf`. Such a file cannot be created there, so the slip fails although the name is within the limit of 120. The same cut can also fall between the two halves of a surrogate pair.

The third problem is what remains after a failure. When `Print` returns false, the branch does nothing about the file. If the printing had already opened it, an empty or half-written PDF stays under a proper receipt name. The next slip with the same name then steps around it to " (2)" as if it were a real receipt.

For the collision I want the check and the claim to be one operation. Opening a `QFile` with `QIODevice::NewOnly` does that: it creates the file, or fails if the file exists. So `TakePdf` replaces `PdfPath` and keeps the same sequence of names, but tries to create each one instead of asking about it. In the example above, the first desk creates the plain name. The second desk's open fails, the file exists, and it moves on to `2026-12-07 153000 充值 1001 (2).pdf`. The local `QFile` closes on return, so the printer can open the empty file and write over it.

An open can also fail for a reason other than a taken name, such as a folder without write permission. Counting further would then never end, because every new name would be refused as well. So after a failed open I check `QFile::exists`, and if there is no file, I return the path with `taken` false. The printing then runs into the same obstacle and fills `error` itself, as it does today. I prefer this to a message of my own, since the text for that case should not change.

I considered printing to a temporary name and renaming it afterwards. That would also keep a half-written file from appearing under a receipt name while the printing runs. However, it hands `Print` a path the user does not know, which could show up in its error text, and the rename would need its own loop over the numbers. Taking the final name first is simpler. The price is that an empty file is visible for a moment, and that it stays behind if the program dies during the printing.

`FittedName` handles the length. It keeps the limit of 120 characters and then drops characters from the end while the UTF-8 form exceeds 240 bytes or the last unit is a high surrogate. The 15 bytes left up to 255 cover `.pdf` and a number such as " (2)". The long film above now keeps 66 of the 影, which gives 96 characters and 238 bytes, or 242 with the extension. A name like `2026-12-07 153000 充值 1001` is far below both limits and comes out unchanged. The loop encodes the string again at each step, but with at most 120 characters that costs nothing noticeable.

For the cleanup, `After` removes the file when `Print` returns false and `taken` is true. The flag matters: without it, a desk whose creation was refused might delete a file that another desk has made in the meantime. I expect the file to be closed by then, because the painter is probably local to `Print`; on Windows an open file would refuse the removal, so this has to be checked. The removal's result is ignored, since the warning about the slip appears anyway and a second message would not help the clerk.

A test should fix the clock, call `After` twice with the same slip, and expect the plain name and the " (2)" name, each a PDF with one page. Another should use a film with 100 Chinese characters and expect one file whose base name is at most 240 bytes in UTF-8. A title with a character outside the basic plane at the cut should leave no lone surrogate. With a read-only folder, the slip should end in one warning and no new file. The race itself is hard to provoke in a test, but a file that already exists under the first name exercises the same refusal by `NewOnly`.

@@ -2,7 +2,9 @@
  * Turns a Slip into receipt lines and, after a desk action, sends them through ReceiptPrint to the
  * default printer or to a PDF file named uniquely in Folder(). After reads three options: whether
  * receipts are on, the shop name and the target. One timestamp serves both the lines and the file
- * name, and any failure ends in a single warning box.
+ * name, and any failure ends in a single warning box. The name of a PDF file is taken on disk
+ * before the slip is printed, so that two desks do not print to the same one, and it is given up
+ * again when the printing fails.
  */
 #include "toolkit/Receipt.h"
 
@@ -12,6 +14,7 @@
 #include "toolkit/ReceiptPrint.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -40,9 +43,28 @@
 }
 
 namespace {
-// A file name of the time, the action and the codes, unique in the folder; nothing in it that a
-// file system refuses.
-QString PdfPath(const Receipt::Slip& slip, const QDateTime& at) {
+// The file of a PDF receipt, and whether this desk created it.
+struct PdfTarget {
+    QString path;
+    bool taken = false;
+};
+
+// The longest start of name that a file system takes: 120 characters at most, and 240 bytes of
+// UTF-8 at most, as some file systems allow 255 bytes and the number and the extension follow.
+QString FittedName(const QString& name) {
+    constexpr int kMaxChars = 120;
+    constexpr int kMaxBytes = 240;
+    QString fitted = name.left(kMaxChars);
+    // A high surrogate at the end has lost its other half and goes too.
+    while (!fitted.isEmpty() &&
+           (fitted.back().isHighSurrogate() || fitted.toUtf8().size() > kMaxBytes))
+        fitted.chop(1);
+    return fitted;
+}
+
+// Takes a file name of the time, the action and the codes by creating the file, still empty, in
+// the folder: another desk then finds the name in use. Nothing in it that a file system refuses.
+PdfTarget TakePdf(const Receipt::Slip& slip, const QDateTime& at) {
     // Backslash, slash, colon, *, ?, double quote, <, >, | and control characters 0–31; only
     // client and film pass through it, since the time format has no colon.
     static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
@@ -51,14 +73,21 @@
         if (!part.isEmpty())
             parts << QString(part).replace(refused, QStringLiteral("_"));
     }
-    // Cut to 120 characters before the extension is added.
-    const QString name = parts.join(QLatin1Char(' ')).left(120);
+    // Cut to length before the extension is added.
+    const QString name = FittedName(parts.join(QLatin1Char(' ')));
     const QDir folder(Receipt::Folder());
     QString path = folder.filePath(name + QStringLiteral(".pdf"));
     // Existing names get " (2)", " (3)" and so on until a free one is found.
-    for (int n = 2; QFile::exists(path); ++n)
+    for (int n = 2;; ++n) {
+        // NewOnly checks for the file and creates it in one step.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return {path, true};
+        // Not refused for a name in use: no other name would do, and the printing says why.
+        if (!QFile::exists(path))
+            return {path, false};
         path = folder.filePath(name + QStringLiteral(" (%1).pdf").arg(n));
-    return path;
+    }
 }
 } // namespace
 
@@ -79,8 +108,12 @@
             error = QStringLiteral("无法建立文件夹 ") + QDir::toNativeSeparators(Folder());
         } else {
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(PdfPath(slip, at));
+            const PdfTarget target = TakePdf(slip, at);
+            printer.setOutputFileName(target.path);
             printed = ReceiptPrint::Print(&printer, Lines(slip, shopName, at), &error);
+            // An empty or half-written file would pass for a receipt.
+            if (!printed && target.taken)
+                QFile::remove(target.path);
         }
     } else if (QPrinterInfo::defaultPrinter().isNull()) {
         error = QStringLiteral("没有可用的打印机。");
